Strengthen the text cleaning tests. The file states that clean_field equals lower-casing applied to squeeze_spaces and keep_letters, but checks this only by example, and its clean_field calls use only the default letter set. squeeze_spaces is likewise tested only by example, although a literal reference version exists. Other letter sets for keep_letters are not compared with the reference for every code unit.

We want systematic comparison with the literal versions: squeeze_spaces and clean_field over all short texts from small alphabets, and keep_letters for several other sets. Add examples for clean_field with a given letter set and for long blank runs.

The opening comment of this test file describes two levels of checking. keep_letters, squeeze_spaces and clean_field are tested by example, and only the Russian-letter test is compared with literal::keep_letters, for every UTF-16 code unit. The same comment also states an equality for clean_field: the result should be to_lower(squeeze_spaces(keep_letters(field, kRussianLetters))). That is a claim about any field, while the checks behind it are a handful of chosen strings.

The second gap is the letter set. clean_field takes a letter_set parameter that defaults to kRussianLetters, and the calls in the pipeline tests, clean_field(field) and clean_field(c.input), pass only the field. If clean_field ignored its second argument and always cleaned with the Russian set, these tests would still succeed. The contract in the header says that the given set decides what survives, so that argument deserves direct checks.

The means for a stronger check already exist. The literal namespace declares a deliberately slow squeeze_spaces next to keep_letters, and both exist only to check the fast operations against. This file already includes that header and already calls literal::keep_letters. Comparing squeeze_spaces with its literal counterpart therefore needs no new dependency, only a good supply of inputs.

For the inputs I prefer exhaustive short texts to random ones. What can go wrong in squeezing depends on how blanks are arranged around other units: at the start, at the end, in runs, next to a tab, or with nothing else in the text. All of those arrangements occur in texts of a few units. Enumeration also needs no seed, gives the same inputs each time, and reaches shorter texts first, so the first failing text is also one of the shortest. A small helper, all_texts, builds the list by appending each alphabet unit to each earlier text and stops when it meets a text of the maximum length.

For squeeze_spaces I choose the alphabet of a blank, a tab and the letters а and б, with at most 6 units. That gives 5461 texts, counting the empty one. The tab is there because only U+0020 may be trimmed or collapsed. Two different letters are there because, with a single letter, a result with its letters in the wrong order could look correct.

Take the six-unit text made of a blank, а, two blanks, a tab and б. The expected result is а, one blank, the tab and б: the leading blank goes, the inner run shrinks to one blank, and the tab stays in place. Today nothing enumerates such mixtures, so this one is covered only if somebody thinks to write it as an example. With the new test it is one of the enumerated texts and is compared with literal::squeeze_spaces. I also squeeze each result a second time and expect no change, because a squeezed text has no outer blanks and no runs left.

Six units cannot say anything about long runs, so I add a separate check for them. It puts the same number of blanks before мир, between мир and дом, and after дом, for each run length from 1 to 40. The expected value is always "мир дом", written out rather than taken from the reference. This guards against an implementation that treats long runs differently from short ones, and it costs very little.

For clean_field, the reference should not be composed of the fast functions. clean_field is probably built from the same keep_letters and squeeze_spaces, so comparing it with their composition could repeat one mistake on both sides. The helper clean_by_literal_steps therefore takes the first two steps from the literal namespace. Only to_lower is shared, since the literal header offers no lower-casing of its own. The examples with written-out results still pin down the lower-case output independently.

The fields for that comparison use К, о, Ё, a blank, a tab and z, with at most 5 units, which makes 9331 fields. Ё matters because its code unit lies outside the range А–Я, and z stands for the characters that the Russian set rejects. Each field is cleaned twice, once with the default set and once with "кz". The second set reverses several decisions: z is now kept, while о and Ё turn into blanks. A clean_field that ignored its argument would fail on the single-unit field о, where it would return о instead of the empty string.

Exhaustive comparison does not explain the behaviour to a reader, so I also want a short table of cases with explicit sets. Cleaning "Кот и КИТ" with the set "кид" keeps К, и, К and И, then squeezes and lowers them to "к и ки". The default set gives "кот и кит" for the same field. The table also holds a Latin set, a set with Ukrainian letters, an empty set, and a set with only the upper-case Д. The last two clean to the empty string, because an empty set has no members and an upper-case member never matches. In the existing example loop I pass kRussianLetters explicitly as well, which ties the default argument to that constant.

keep_letters needs a comparable step for sets other than the Russian one. The existing test walks the whole range of code units, but with kRussianLetters alone. The new test uses the same one-unit comparison with an empty set, "кид", the Russian set without ё, the letters "їієґў", and "az". The Russian set without ё is the most interesting one: an implementation that recognised the Russian set too loosely would keep ё and Ё there, although they should become blanks. I leave upper-case members out of this comparison, since the example with "Д" right above already covers them.

I considered putting all 65536 code units into one text per set, which would take fewer calls. However, the literal functions are described as slow on purpose, and their cost on a very long string is something I would have to check first. One-unit texts avoid that question, and a failure can then name the code unit directly. The loop counter stays char32_t, because a char16_t counter could never pass 0xFFFF and the loop would not end.

Failures inside the enumerations should stop at the first mismatch, so those loops use ASSERT_EQ; otherwise one defect could print thousands of messages. The example tables keep EXPECT_EQ, where seeing several failing cases together helps. Messages go through show, so the text appears in quotes, and the letter set is printed where it varies. Finally, the opening comment has to change: it should name the new comparisons and state the clean_field equality for letter_set, not just for the Russian letters.

@@ -1,11 +1,17 @@
 /*
- * Tests keep_letters, squeeze_spaces and clean_field by example, and checks the fast
- * Russian-letter test against literal::keep_letters for every UTF-16 code unit. clean_field is
- * expected to equal to_lower(squeeze_spaces(keep_letters(field, kRussianLetters))).
+ * Tests keep_letters, squeeze_spaces and clean_field by example, and checks them against the slow
+ * versions in literal: keep_letters for every UTF-16 code unit, with the Russian set and with
+ * others, squeeze_spaces and clean_field for every short text over a small alphabet. clean_field
+ * is expected to equal to_lower(squeeze_spaces(keep_letters(field, letter_set))).
  */
 #include "builder/text_cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_algorithms.h"
 #include "runtime/text_case.h"
@@ -21,6 +27,22 @@
 
 // Quotes the text as UTF-8 in «» for failure messages.
 std::string show(std::u16string_view text) { return "«" + to_utf8(text) + "»"; }
+
+// Every text of at most max_length units from the alphabet, shorter texts first, starting with the
+// empty one.
+std::vector<std::u16string> all_texts(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// What clean_field must return, with the first two steps taken from the literal versions.
+std::u16string clean_by_literal_steps(std::u16string_view field, std::u16string_view letter_set) {
+  return to_lower(literal::squeeze_spaces(
+      literal::keep_letters(std::u16string(field), std::u16string(letter_set))));
+}
 
 TEST(KeepLetters, Examples) {
   // Anything other than а–я, А–Я, ё and Ё becomes one blank in its place: digits, Latin letters,
@@ -59,6 +81,20 @@
   }
   // An upper-case member of the set never matches.
   EXPECT_EQ(keep_letters(u"ДОМ дом", u"Д"), u"       ");
+}
+
+TEST(KeepLetters, OtherSetsAgreeWithLowerCaseSearchForEveryCodeUnit) {
+  // The Russian set without ё must not be taken for the whole Russian set.
+  std::u16string without_yo(kRussianLetters);
+  std::erase(without_yo, u'ё');
+  const std::u16string sets[] = {u"", u"кид", without_yo, u"їієґў", u"az"};
+  for (const std::u16string& letters : sets) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+      const std::u16string one(1, static_cast<char16_t>(code));
+      ASSERT_EQ(keep_letters(one, letters), literal::keep_letters(one, letters))
+          << "U+" << std::hex << static_cast<unsigned>(code) << " with " << show(letters);
+    }
+  }
 }
 
 // The fast test for the Russian set must agree with lower-casing each code
@@ -114,6 +150,24 @@
   }
 }
 
+TEST(SqueezeSpaces, AgreesWithLiteralVersionForEveryShortText) {
+  // The tab must not be taken for a blank; two different letters reveal a changed order.
+  for (const std::u16string& text : all_texts(u" \tаб", 6)) {
+    const std::u16string squeezed = squeeze_spaces(text);
+    ASSERT_EQ(squeezed, literal::squeeze_spaces(text)) << show(text);
+    // A squeezed text has nothing left to squeeze.
+    ASSERT_EQ(squeeze_spaces(squeezed), squeezed) << show(text);
+  }
+}
+
+TEST(SqueezeSpaces, LongRunsShrinkLikeShortOnes) {
+  for (std::size_t run = 1; run <= 40; ++run) {
+    const std::u16string blanks(run, u' ');
+    EXPECT_EQ(squeeze_spaces(blanks + u"мир" + blanks + u"дом" + blanks), u"мир дом")
+        << "runs of " << run;
+  }
+}
+
 TEST(CleaningPipeline, KotUchyonyStepByStep) {
   // Trace: keep_letters turns "-", "," and "!" into blanks, squeeze_spaces trims and collapses the
   // runs, and to_lower lowers К, У and КОТ.
@@ -127,6 +181,27 @@
   EXPECT_EQ(clean_field(field), u"кот учёный кот");
 }
 
+TEST(CleaningPipeline, GivenLetterSetDecidesWhatRemains) {
+  // Letters outside the given set become blanks too, so they separate words.
+  struct SetCase {
+    std::u16string input;
+    std::u16string letters;
+    std::u16string expected;
+  };
+  const SetCase cases[] = {
+      {u"  Кот-Учёный,  КОТ! ", u"кот", u"кот кот"},
+      {u"Кот и КИТ", u"кид", u"к и ки"},
+      {u"Hello, Мир!", u"helo", u"hello"},
+      {u"Їжак і кіт", u"їі", u"ї і і"},
+      {u"Дом", u"", u""},
+      {u"ДОМ дом", u"Д", u""},  // an upper-case member never matches
+  };
+  for (const SetCase& c : cases) {
+    EXPECT_EQ(clean_field(c.input, c.letters), c.expected)
+        << show(c.input) << " with " << show(c.letters);
+  }
+}
+
 TEST(CleaningPipeline, Examples) {
   // A field without any Russian letter cleans to the empty string.
   const Case cases[] = {
@@ -139,6 +214,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_field(c.input), c.expected) << show(c.input);
+    // The Russian set is the default.
+    EXPECT_EQ(clean_field(c.input, kRussianLetters), c.expected) << show(c.input);
+  }
+}
+
+TEST(CleaningPipeline, AgreesWithLiteralStepsForEveryShortField) {
+  // Ё lies outside А–Я; z is kept only by the second set, о and Ё only by the Russian one.
+  for (const std::u16string& field : all_texts(u"КоЁ \tz", 5)) {
+    ASSERT_EQ(clean_field(field), clean_by_literal_steps(field, kRussianLetters)) << show(field);
+    ASSERT_EQ(clean_field(field, u"кz"), clean_by_literal_steps(field, u"кz")) << show(field);
   }
 }
 
